The range download tests are hard to read because the canned answers are mostly repeated text. Nine 206 answers spell out the same status line and header names, so the few characters that make an answer wrong are easily missed. The six answers that are refused outright also repeat the same four expectations. Make each case show mainly what sets it apart: the range, the announced length, the body, and whether the answer is refused. The bytes the servers send, the case names, their order and every expectation must stay exactly as they are.

The table in the first test pairs a raw HTTP answer with the expected result, the stop, the events and the content of the file afterwards. The answers matter through small differences: a start of 4 instead of 5, an end of 8 instead of 9, a file length of 12 or `*` instead of 10. Today each of these sits inside a string literal of about ninety characters that is otherwise the same as its neighbours, and the body follows in a second literal on the next line.

Nine answers have this same shape: a 206 status line, a `Content-Range`, a `Content-Length`, an empty line and a body. Seven of them are in the table and two are given to the servers of the test with two channels. Only three things vary between them, namely the range with the file length, the announced length and the body. A small function that takes these three values can build the whole text.

The second repetition is in the expectations. Six answers in a row, from the 200 without range support to the 206 without a `Content-Range`, all end with result 0, `HttpStop::Range`, no events and a file of ten dashes. That is one outcome written six times. A reader has to compare all four lines of each case to find out that these cases do not differ in their outcome.

For the answers I add `PartialAnswer` to the anonymous namespace, so that both tests can call it. It takes the length as a separate argument and does not compute it from the body. Computing it would look tidier, but it would break the table: the cut case announces 5 bytes and sends only `fg`, and this disagreement is exactly what makes it a broken connection. The caller therefore states both values, and the comment says that they need not agree.

Two kinds of answer do not fit this function. The 206 without a `Content-Range` lacks the header that the function always writes, and the comment on `after` mentions a body past its range that has no `Content-Length`. I could make the arguments optional, but then a missing header would show up as an empty string or a special number at the call. Writing these answers out in full keeps the missing header plain to see, so they stay as literals. The 200 answer also stays a literal, because it is no partial answer at all.

For the outcome I add a static member function `Refused` to the local struct `Case`. It takes the name and the answer, and fills in 0, `HttpStop::Range`, an empty event list and the ten dashes. A local class may have static member functions, and they do not stop it from being an aggregate, so the remaining cases keep their braced form in the same array. An element given as a call that returns a `Case` is initialised directly from that value.

An alternative would be default member values in `Case`, so that a refused answer could simply omit its last fields. I prefer the named function, because a case with omitted fields looks the same as a case that somebody forgot to finish. Moving the refused answers into a test of their own would be another way, but it would need the same download code a second time or a further helper for it, and it would change the order in which the answers are tried. One table with one loop remains the simplest form.

The case of a body shorter than its range must not go through `Refused`, although it also gives 0 and `HttpStop::Range`. It is accepted at first: it reports `begin a.zip 5` and `progress 3 3 5`, and it leaves `fgh` in the file. Only its answer text becomes a call, and its expectations remain written out beside it. The same holds for the cut case, which stops as `HttpStop::Network`.

As an example, take the case `another end`. Under the present lines its two literals join to a 206 with `Content-Range: bytes 5-8/10`, `Content-Length: 4`, an empty line and `fghi`. With the new lines, `PartialAnswer("5-8/10", 4, "fghi")` puts `5-8/10` after `bytes `, turns 4 into text with `std::to_string` and appends the body after the empty line. The resulting string is the same, character for character, and `Refused` adds the same four expected values that the case has now.

The cut case shows why the length is passed in. `PartialAnswer("5-9/10", 5, "fg")` gives `Content-Length: 5` followed by 2 body bytes, as the literals do today. Had the function counted the body, it would have announced 2. The case would then be a complete but short body, which the table treats as a range mismatch in its neighbour with `fgh`, and the check for `HttpStop::Network` would no longer test a broken connection.

In the test with two channels, the answers become `PartialAnswer("0-5/10", 6, "abcdef")` and `PartialAnswer("6-9/10", 4, "ghij")`. There it becomes easier to see that the two ranges meet between 5 and 6 and that the bodies make up ten bytes together. `CannedServer` takes its answer as a `std::string` by value, so the result of the function can be passed to it directly. `Refused` moves its answer into the new `Case`, so I include `<utility>` for `std::move` and do not rely on another header to bring it in.

No new test is needed, because the existing cases are what pins the behaviour down. What has to be checked in review is that each range, length and body is carried over unchanged, and that only the six answers with an identical outcome use `Refused`. A wrong digit in a refused case could go unnoticed at run time, since another wrong range is probably refused in the same way. For that reason I compare these values one by one with the present literals.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CTempCurrentDir.h"
@@ -25,6 +26,14 @@
 
 class HttpRangeTest : public testing::Test, public WithTransport {};
 INSTANTIATE_FOR_TRANSPORTS(HttpRangeTest);
+
+// A 206 with both headers as given, whether or not they agree with each other or with the body.
+// An answer that lacks one of the two headers is written out in full where it is used.
+std::string PartialAnswer(const std::string& contentRange, int contentLength,
+                          const std::string& body) {
+    return "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + contentRange +
+           "\r\nContent-Length: " + std::to_string(contentLength) + "\r\n\r\n" + body;
+}
 
 // Bytes 5..9 of a 10-byte file asked for into a file that already holds 10 bytes: each answer
 // a mirror may give, and what is left in the file. Nothing outside the region is ever written.
@@ -43,64 +52,34 @@
         // The body past its range has no Content-Length, so only its bytes show the overrun: 7
         // against 5, and none of them is written.
         const char* after;
+
+        // An answer refused by its head alone: nothing is reported and the file stays as it was.
+        static Case Refused(const char* name, std::string answer) {
+            return {name, std::move(answer), 0, HttpStop::Range, {}, "----------"};
+        }
     } cases[] = {
         {"the region",
-         "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\nContent-Length: 5\r\n"
-         "\r\nfghij",
+         PartialAnswer("5-9/10", 5, "fghij"),
          1,
          HttpStop::None,
          {"begin a.zip 5", "progress 5 5 5", "end 5 5"},
          "-----fghij"},
-        {"no range support: a whole body is refused",
-         "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcdefghij",
-         0,
-         HttpStop::Range,
-         {},
-         "----------"},
-        {"another start",
-         "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 4-9/10\r\nContent-Length: 6\r\n"
-         "\r\nefghij",
-         0,
-         HttpStop::Range,
-         {},
-         "----------"},
-        {"another end",
-         "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 5-8/10\r\nContent-Length: 4\r\n"
-         "\r\nfghi",
-         0,
-         HttpStop::Range,
-         {},
-         "----------"},
-        {"another file length",
-         "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 5-9/12\r\nContent-Length: 5\r\n"
-         "\r\nfghij",
-         0,
-         HttpStop::Range,
-         {},
-         "----------"},
-        {"file length unknown",
-         "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 5-9/*\r\nContent-Length: 5\r\n"
-         "\r\nfghij",
-         0,
-         HttpStop::Range,
-         {},
-         "----------"},
-        {"no Content-Range",
-         "HTTP/1.0 206 Partial Content\r\nContent-Length: 5\r\n\r\nfghij",
-         0,
-         HttpStop::Range,
-         {},
-         "----------"},
+        Case::Refused("no range support: a whole body is refused",
+                      "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcdefghij"),
+        Case::Refused("another start", PartialAnswer("4-9/10", 6, "efghij")),
+        Case::Refused("another end", PartialAnswer("5-8/10", 4, "fghi")),
+        Case::Refused("another file length", PartialAnswer("5-9/12", 5, "fghij")),
+        Case::Refused("file length unknown", PartialAnswer("5-9/*", 5, "fghij")),
+        Case::Refused("no Content-Range",
+                      "HTTP/1.0 206 Partial Content\r\nContent-Length: 5\r\n\r\nfghij"),
         {"a body shorter than its range",
-         "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\nContent-Length: 3\r\n"
-         "\r\nfgh",
+         PartialAnswer("5-9/10", 3, "fgh"),
          0,
          HttpStop::Range,
          {"begin a.zip 5", "progress 3 3 5"},
          "-----fgh--"},
         {"cut: what came stays in its place",
-         "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\nContent-Length: 5\r\n"
-         "\r\nfg",
+         PartialAnswer("5-9/10", 5, "fg"),
          0,
          HttpStop::Network,
          {"begin a.zip 5", "progress 2 2 5"},
@@ -149,12 +128,8 @@
     // The file has its full length before either channel starts, so neither half depends on the
     // other finishing first.
     testutil::WriteFile("joined.zip", std::string(10, '\0'));
-    CannedServer first(
-        "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 0-5/10\r\nContent-Length: 6\r\n"
-        "\r\nabcdef");
-    CannedServer second(
-        "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 6-9/10\r\nContent-Length: 4\r\n"
-        "\r\nghij");
+    CannedServer first(PartialAnswer("0-5/10", 6, "abcdef"));
+    CannedServer second(PartialAnswer("6-9/10", 4, "ghij"));
     // Stays -1 if a thread gives up at Open, which the checks after the join then report.
     int results[2] = {-1, -1};
     std::vector<std::thread> threads;
